When a picture test fails, the message from `pictures::difference` should state the real cause. Today a reference file that exists but holds no readable image is reported as "there is no reference". An empty picture is reported as one that could not be written, and so is a picture whose output folder cannot be created. A picture of the wrong size gets the same text as one with a few wrong pixels. Give each of these four cases its own message, with both sizes in the last one. Which comparisons succeed must stay the same, and so must the other messages.

`difference` returns an empty string when the picture equals its reference, and otherwise a text that the test prints. The comparison itself is sound. The weakness is in the failure path, where several distinct situations end in one text, and for some of them the text is false. Someone who reads "there is no reference" and finds the file on disk has to debug the test support before the view.

The first cause is that `wanted.isNull()` answers two questions at once. `QImage` loads as null when the file is missing, and also when the file exists but cannot be decoded. The final return chooses its message by that test alone, so an empty PNG left by an interrupted copy gives "there is no reference". The distinction needs a second question, whether the file exists, and `QFile::exists` answers it. I only ask it once the image is known to be null.

The second cause is the null picture. Grabbing a widget that has no area gives a null image, and converting it to ARGB32 gives a null image again. It never equals a loaded reference, so the function creates the folder and then tries to save. Saving a null image fails, and the result is "the picture could not be written to" some path, which points at the disk although the widget is at fault. I check `picture.isNull()` at the very start, because without pixels neither the comparison nor the writing makes sense. The message gives the picture's name and no path, since no file is written.

The third one is `QDir().mkpath(folder)`, whose result is ignored. If a plain file stands where the folder should be, the save fails afterwards and the message names the PNG, not the folder. Returning right there with the folder's path names the obstacle. `mkpath` also returns true for a folder that already exists, so repeated failures in the same folder still go on to the save.

The last case is a wrong size. "The picture differs" is true, but a different size usually has a different cause than a wrong pixel: the scale factor or the layout. Take a 400x200 reference and an 800x400 picture, as when a test runs at scale factor 2 against a reference made at 1. At present the text is only "the picture differs from" the reference, followed by the path. With the change it says that the picture differs in size, 800x400 pixels instead of 400x200, and still ends with the path. `QImage::size()` counts pixels of the image whatever the device pixel ratio is, so the two numbers are directly comparable.

The choice between the messages now has four outcomes, which is too much for a conditional expression inside the return. I move it to a local function, `mismatch`, which takes both images and both paths, with a small `sizeText` beside it for the two sizes. Both go into an unnamed namespace, because nothing outside needs them. The texts for a missing reference and for a same-size difference stay word for word as they are.

I considered loading through `QImageReader` to include its error text. As far as I know, it reports a file that it has no permission to open as not found, which would bring back the contradiction that I want to remove. A plain statement that the file is not a readable image is always true. I also decide against falling back to the 6.4 reference when this version's own file is unreadable: that would hide a damaged file, and the version has its own reference precisely because it draws differently.

No result turns from failure to success or back. The early return for a null picture covers a case that fails today anyway, and the one for the folder sits after the equality check. The tests of the views treat the returned string as a description of the difference, so they probably need no adjustment; whether any of them compares the exact text still has to be checked. The comment about missing references also has to mention unreadable ones, since both take the same route to writing the picture.

A test should pass a default-constructed `QImage` and expect the text about an empty picture. It should also compare an image of a deliberately wrong size with an existing reference and expect both sizes in the message. The unreadable reference needs an empty PNG in the references folder, and the folder case needs a plain file in the way of the output folder. An equal picture must still return an empty string.

@@ -10,10 +10,40 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::pictures {
+
+namespace {
+
+// For example, "400x200". These are the image's own pixels, whatever its device pixel ratio.
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Says why `actual` does not equal `wanted`, the image loaded from the file `reference`. Each
+// message ends with `path`, the file that `actual` was written to.
+QString mismatch(const QImage &actual, const QImage &wanted, const QString &reference,
+                 const QString &path)
+{
+    if (wanted.isNull()) {
+        // A damaged file, for example an empty one, loads as a null image just as a missing one.
+        return (QFile::exists(reference)
+                    ? u"the reference %1 is not a readable image; the picture is %2"_s
+                    : u"there is no reference %1; the picture is %2"_s)
+            .arg(reference, path);
+    }
+    if (actual.size() != wanted.size()) {
+        return u"the picture differs from %1 in size, %2 pixels instead of %3; it is %4"_s.arg(
+            reference, sizeText(actual.size()), sizeText(wanted.size()), path);
+    }
+    return u"the picture differs from %1; it is %2"_s.arg(reference, path);
+}
+
+} // namespace
 
 // Qt reads these variables when the application object is constructed, so this must run first. The
 // offscreen platform draws without a display, and the fixed font resolution and the fonts chosen
@@ -49,6 +79,10 @@
 
 QString difference(const QImage &picture, const QString &name)
 {
+    // Grabbing a widget without an area gives a null image, which can be neither compared nor saved.
+    if (picture.isNull()) {
+        return u"the picture %1 is empty"_s.arg(name);
+    }
     // For example, "6.8" with Qt 6.8.
     const QString version = u"%1.%2"_s.arg(QT_VERSION_MAJOR).arg(QT_VERSION_MINOR);
     // A later version of Qt has its own reference only where it draws differently.
@@ -58,25 +92,23 @@
     const QString reference = QFile::exists(own) ? own : references.arg(u"6.4"_s, name);
     const QImage wanted(reference);
     // Both sides are converted to ARGB32, so two images with the same pixels but different storage
-    // formats compare equal. A missing reference loads as a null image and always goes on to
-    // writing the picture.
+    // formats compare equal. A missing or unreadable reference loads as a null image and always
+    // goes on to writing the picture.
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
     if (!wanted.isNull() && wanted.convertToFormat(QImage::Format_ARGB32) == actual) {
         return {};
     }
     const QString folder = QStringLiteral(QUILLET_TEST_PICTURES) + u'/' + version;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return u"the folder %1 for the picture could not be created"_s.arg(folder);
+    }
     QImage written = actual;
     written.setDevicePixelRatio(1);
     const QString path = folder + u'/' + name + u".png"_s;
     if (!written.save(path, "PNG", 0)) { // 0: strongest compression
         return u"the picture could not be written to %1"_s.arg(path);
     }
-    // Both messages name the written file; the first tells that the reference is missing, the
-    // second that it differs.
-    return (wanted.isNull() ? u"there is no reference %1; the picture is %2"_s
-                            : u"the picture differs from %1; it is %2"_s)
-        .arg(reference, path);
+    return mismatch(actual, wanted, reference, path);
 }
 
 } // namespace corvane::pictures
